Input fields set to an integer or decimal content type only understand ASCII digits. A player typing with Thai digits, or with a Japanese or Chinese input method producing full-width digits, gets nothing into the field. An edit can also end on an unfinished number such as "-" or "5.", and `onEndEdit` receives it as is.

Number fields should take the digits, minus signs and decimal marks of other common scripts and keep them as ASCII. When an edit ends, an unfinished number should be tidied, with `onValueChanged` told before `onEndEdit`. Free text, and values that are not shaped like numbers, must stay untouched.

The two number types of `InputField` judge each character in `Accepts`. There a digit is something between '0' and '9', a minus is the ASCII hyphen at position 0, and for `DecimalNumber` a point is the ASCII full stop when the text has none yet. The one concession to other keyboards sits in the typing loop, where a comma becomes a point in a decimal field. Whatever else the keyboard produces fails the test and is skipped.

That is too narrow for the text that actually arrives. The desktop host passes SDL's text input straight to `UiKeyboard::InjectText`, so the characters are whatever the layout or input method composes. A Japanese or Chinese input method in full-width mode produces U+FF11 for the key marked 1, and a Thai layout can produce U+0E51. Both are digits to the player, yet the field stays empty and gives no hint why.

Take an integer field and the input "１２" in full-width form. Today the first character is 0xFF11, which is far above '9' and is not a hyphen, so `Accepts` returns false; the second fails the same way and `text` does not change. With the conversion in place, 0xFF11 minus the full-width zero 0xFF10 is 1, so the character becomes '1', the next becomes '2', and the field holds the ASCII text "12".

The second weakness is at the other end of the edit. `Accepts` has to allow "-" and "5." while the player is typing, because they are the start of "-3" and "5.2". But `Deselect` clears the focus, refreshes and hands `text` to `onEndEdit` without looking at it. A player who types a minus, changes their mind and presses Return makes the listener receive "-", which is not a number. Each listener would have to handle that by itself.

I convert characters as they are typed rather than widening the tests in `Accepts`. If `Accepts` simply let Thai digits through, `text` would contain them, and each consumer that parses or compares the value would need to know about them too. Storing ASCII keeps the promise that a typed number looks the same whichever keyboard made it. It also extends what the comma rule already does, so that rule moves into the same function, `ToNumberCharacter`.

The digits of each script in question run consecutively from zero to nine in Unicode, so a table of the zeros is enough and the value is a subtraction. I prefer this to asking the locale, because the answer then does not depend on the machine's settings. The signs have no such order, so a `switch` lists them: three forms of minus, and the decimal marks including the ideographic full stop and comma, which East Asian input methods can give for the point and comma keys.

The conversion must apply to the two number types only. `contentType` is a plain int bound from prefab data, and `Accepts` treats any unknown value as free text through its `default` branch. So I test for `IntegerNumber` or `DecimalNumber` explicitly instead of testing for "not `Standard`". A free text field keeps the ideographic full stop exactly as typed.

In an integer field a comma now turns into a point before it is judged, whereas today it reaches `Accepts` as a comma. The outcome is the same, since the integer branch takes neither. The rules on position also keep working without change: a full-width minus is a hyphen by the time `Accepts` sees it, so it is taken only at the start, and a second decimal mark is refused whichever form it has. One typed character still gives one stored character, so the limit check in the loop counts as before.

For the end of the edit I considered refusing to leave the field, but `Deselect` also runs when the field is disabled and when another field takes the focus, and neither can wait. Tidying the text is the practical choice. A trailing point goes, then a lone minus goes, so "5." becomes "5" and both "-" and "-." become empty. A number that starts with its point gains a zero, so ".5" becomes "0.5" and "-.5" becomes "-0.5". Leading zeros stay, because a field may well be used for a code such as "007".

The added zero can collide with `characterLimit`. With a limit of 2, ".5" is already full and "0.5" would hold three characters, so in that case I leave ".5" alone; it is still a value that ordinary parsing accepts. With a limit of 0, which means no limit, or with room to spare, the zero goes in.

Values do not only come from typing. `SetTextWithoutNotify` and the prefab binding both write `text` without applying the content type. If someone shows "Ready" in a field left at an integer type, then focusing and leaving it must not destroy the word. So the tidying first checks that the whole text has the shape of a number in progress: an optional minus, digits, and at most one point in a decimal field. Anything else passes through unchanged. The cost is that a bare "-" set by code as a marker is cleared once the field has been focused and left, because it looks just like an abandoned number.

Listeners need a clear order. If the tidying changes `text`, anyone who mirrors the value through `onValueChanged` would otherwise keep "5." while the field holds "5". So `onValueChanged` fires first and only when something changed, and `onEndEdit` follows with the current `text`. Focus is still cleared before either, so the comment about listeners seeing an unfocused field holds for both. `Refresh` runs after the text is final, so the label and the placeholder match what the listeners get.

Clearing a lone minus makes the placeholder visible again, and that can now happen inside `OnDisable`. `Refresh` already switches the placeholder whenever its state differs from the text, so this is not a new kind of call, but it deserves a check with the placeholder below the object that is being deactivated.

Tests should type "１２" into an integer field and expect a return of 2 and the text "12", type Thai digits with an ideographic full stop into a decimal field, and confirm that a free text field keeps the same characters as they are. For the end of an edit they should cover "-", "5." and ".5" with and without a tight limit, the order of the two events, the absence of `onValueChanged` for a finished number such as "12", and a word set by code that survives the edit.

@@ -4,6 +4,8 @@
  * from parent to child; drawing turns each frame into a pixel quad for Graphic::Draw, while hit
  * testing inverts the same frame. Button and InputField draw nothing themselves but change the
  * sprite, tint or text of other components. Keyboard focus is one slot shared by all input fields.
+ * Number fields turn the digits and signs of other scripts into ASCII as they are typed, and tidy
+ * a number left unfinished when the edit ends.
  * The registrations at the end bind field names to members.
  */
 #include "platform/ui.h"
@@ -421,6 +423,94 @@
 // ---- InputField and keyboard ----
 
 namespace {
+// The digit zero of each script whose digits a number field takes. The ten digits of a script
+// follow one another in Unicode, so the zero is enough to find the other nine.
+constexpr char32_t kScriptZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic, as used for Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0xFF10,  // full-width, from East Asian input methods
+};
+
+bool IsAsciiDigit(char32_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Names both types instead of excluding Standard, because an unknown content type counts as free
+// text in Accepts.
+bool IsNumberType(int contentType) {
+    return contentType == InputField::IntegerNumber || contentType == InputField::DecimalNumber;
+}
+
+// The ASCII character that a typed one stands for in a number; anything that has no part in a
+// number comes back as it is, for Accepts to refuse.
+char32_t ToNumberCharacter(char32_t c) {
+    switch (c) {
+        case 0x2212:  // minus sign
+        case 0xFE63:  // small hyphen-minus
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case ',':     // decimal comma keyboards
+        case 0x066B:  // Arabic decimal separator
+        case 0x3001:  // ideographic comma
+        case 0x3002:  // ideographic full stop
+        case 0xFF0C:  // full-width comma
+        case 0xFF0E:  // full-width full stop
+        case 0xFF61:  // half-width ideographic full stop
+        case 0xFF64:  // half-width ideographic comma
+            return '.';
+        default:
+            break;
+    }
+    // Thai three is 0x0E53, which is 3 above the Thai zero and so gives '3'.
+    for (char32_t zero : kScriptZeros)
+        if (c >= zero && c < zero + 10) return '0' + (c - zero);
+    return c;
+}
+
+// True for what typing can leave in a number field: an optional minus, then digits, with at most
+// one point among them in a decimal field. Empty text and a lone minus count too.
+bool IsNumberInProgress(std::string_view text, bool decimal) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    bool hasPoint = false;
+    for (char c : text) {
+        if (c == '.' && decimal && !hasPoint)
+            hasPoint = true;
+        else if (!IsAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// The text a field keeps when its edit ends: "5." gives "5", ".5" gives "0.5", and "-", "." and
+// "-." give nothing. Leading zeros stay, since the field may hold a code.
+std::string FinishedText(std::string text, int contentType, int characterLimit) {
+    // Text set by code can be anything, so what is not shaped like a number is left alone.
+    if (!IsNumberType(contentType) ||
+        !IsNumberInProgress(text, contentType == InputField::DecimalNumber))
+        return text;
+    // The point goes first, so that "-." is down to its minus when that is tested.
+    if (!text.empty() && text.back() == '.') text.pop_back();
+    if (text == "-") text.clear();
+    size_t first = !text.empty() && text.front() == '-' ? 1 : 0;
+    // The text is ASCII here, so its size is its character count. Without room for the zero, ".5"
+    // stays as it is.
+    bool room = characterLimit <= 0 || int(text.size()) < characterLimit;
+    if (room && first < text.size() && text[first] == '.') text.insert(first, 1, '0');
+    return text;
+}
+
 // One slot for the whole program, which is what limits focus to a single field.
 Ref<InputField>& FocusedField() {
     static Ref<InputField> focused;
@@ -447,20 +537,29 @@
     // Focus is cleared before the event, so a listener sees the field as unfocused, and a nested
     // Deselect returns at once instead of firing the event again.
     FocusedField().Reset();
+    // Typing has to let "-" and "5." through on the way to a longer number, so they can only be
+    // tidied once the edit is over.
+    std::string finished = FinishedText(text, contentType, characterLimit);
+    bool changed = finished != text;
+    if (changed) text = std::move(finished);
     Refresh();
+    // Listeners that mirror the value learn of the tidied text before the edit is reported as
+    // ended.
+    if (changed) onValueChanged.Invoke(text);
     onEndEdit.Invoke(text);
 }
 
 // The position is the count of characters already present, so a minus sign is accepted just at the
-// start.
+// start. For the number types Type has already turned c into ASCII where it stands for a digit, a
+// minus or a point, so no other form needs a test here.
 bool InputField::Accepts(char32_t c, size_t at) const {
     switch (contentType) {
         case IntegerNumber:
-            return (c >= '0' && c <= '9') || (c == '-' && at == 0);
+            return IsAsciiDigit(c) || (c == '-' && at == 0);
         case DecimalNumber:
             // Type appends to text as it goes, so this also sees points from the same input:
             // "1.2.3" typed into an empty field becomes "1.23".
-            return (c >= '0' && c <= '9') || (c == '-' && at == 0) ||
+            return IsAsciiDigit(c) || (c == '-' && at == 0) ||
                    (c == '.' && text.find('.') == std::string::npos);
         default:
             return c >= 0x20 && c != 0x7F;
@@ -474,7 +573,10 @@
     std::u32string current = DecodeUtf8(text);
     int taken = 0;
     for (char32_t c : DecodeUtf8(utf8)) {
-        if (contentType == DecimalNumber && c == ',') c = '.';  // decimal comma keyboards
+        // Converted on the way in, so that text and its listeners get ASCII whichever keyboard was
+        // used. One character stays one character, which keeps the limit's count right. Free text
+        // is stored as typed.
+        if (IsNumberType(contentType)) c = ToNumberCharacter(c);
         // Reaching the limit ends the input, whereas a character that is not accepted is skipped
         // and the rest still tried.
         if (characterLimit > 0 && int(current.size()) >= characterLimit) break;
@@ -504,7 +606,9 @@
 }
 
 void InputField::SetTextWithoutNotify(std::string value) {
-    // Neither the content type nor the character limit is applied to a value set this way.
+    // Neither the content type nor the character limit is applied to a value set this way. If the
+    // field is edited later, the end of that edit tidies the value only when it is shaped like a
+    // number.
     text = std::move(value);
     Refresh();
 }
@@ -520,7 +624,8 @@
         std::string shown = text + (caret ? "|" : "");
         if (t->text != shown) t->text = shown;
     }
-    // The placeholder depends on empty text alone; focusing an empty field leaves it visible.
+    // The placeholder depends on empty text alone; focusing an empty field leaves it visible, and
+    // a number given up after its minus sign brings it back when the edit ends.
     if (Text* p = placeholder.Get())
         if (p->gameObject()->activeSelf() != text.empty()) p->gameObject()->SetActive(text.empty());
 }
@@ -531,7 +636,8 @@
 }
 
 void InputField::OnDisable() {
-    // A focused field that is disabled ends its edit here and fires onEndEdit.
+    // A focused field that is disabled ends its edit here and fires onEndEdit, after
+    // onValueChanged if an unfinished number had to be tidied.
     Deselect();
 }
 
@@ -644,8 +750,8 @@
 WH_REGISTER_COMPONENT(InputField, f) {
     f.Field("textComponent", &InputField::textComponent);
     f.Field("placeholder", &InputField::placeholder);
-    // Loaded straight into the member, so Accepts and the limit do not run; Refresh passes it on
-    // to the text component.
+    // Loaded straight into the member, so Accepts and the limit do not run, and digits of other
+    // scripts are not converted; Refresh passes it on to the text component.
     f.Field("text", &InputField::text);
     f.Field("contentType", &InputField::contentType);
     f.Field("characterLimit", &InputField::characterLimit);
